The BandedGrid tests follow only chosen rows, with every chosen block open, into the snapshot, the HTML copy and the printed document. Nothing covers output of the whole grid, where open and closed blocks sit side by side, or a closed block chosen by itself. Loading fresh rows into a grid with open blocks is not covered either, and neither are the + and - marks of the blocks or the document that a one-row block reveals. Please cover these cases, keeping the existing checks, so that a regression in what users print or see after a reload is caught.

The existing output test chooses ALFA and GAMA, both open, and follows them into a snapshot, an HTML page and a printed document. That pins down the selected-rows path, but it leaves out the other value of the same flag. `gridSnapshot` takes a `selectedRowsOnly` argument and `GridPrintSettings` has a member of that name, and the test sets both to true. A fault in whole-grid output would therefore go unnoticed.

Closed blocks are the second gap in that test. `BandedModel` documents a closed block as one row with empty child cells, and an open one as a row per child with the parent cells on the first row only. A whole grid with one open block and two closed ones exercises both forms in the same output. It also gives a natural place to choose a closed block alone and see that it contributes its parent row and nothing else.

The third gap is a reload. `setRows` is documented to show new rows with every block collapsed, and the fixture's `rows()` can be called again for a fresh set from the same table. If old expansion state or old spans outlived the reload, the partner names would be drawn over the wrong rows. I want a case where blocks are open before the reload and where the data itself has changed, so that an old child count shows up as well.

The row selector test has two smaller holes. It checks `isExpanded` and the spans, but not the "+" and "-" that tell the user what a click will do. When it opens BETA, it checks that the row count stays at 3, and this would also hold if the block were flagged as open while its document never appeared.

For BETA, I read the document cell at row 1, column 2 on both sides of the plus key. The cell is empty while the block is closed and reads "B1" once it is open. Under the present lines the only evidence is `isExpanded(1)` together with the count of 3, and the count is the same in both states. The cell is what distinguishes them.

For the marks, I add a fixture helper that walks the blocks and asks the model for the vertical header of each `firstRowOfBlock`. With ALFA and GAMA open it gives "-", "+", "-", and at the end of that test, with only BETA open, it gives "+", "-", "+". Going by block number keeps the expectation at three entries however many rows are inserted. I deliberately leave the header text of child rows out, because the model's description speaks only of a block's first row.

The new output case needs the same HTML and printing steps as the old one. Copying the temporary folder, the file reading, the scripted responder and the nested loop over pages would bury the expectations. I move those steps into two fixture helpers, one returning the HTML page as text and one returning the printed texts, and the existing test uses them too. The printing helper takes the selected-rows flag as its parameter, since that is the only setting that differs between the two cases.

Moving them has one consequence. `ASSERT_TRUE` and `ASSERT_NE` return from a void function, so they cannot stand in a helper that returns a value. The helpers use `ADD_FAILURE` and return an empty result instead. A missing file or document still fails the test, and the containment checks that follow fail as well, so nothing is loosened. The only difference is that the test runs on to its end after such a failure.

The responder's lifetime also becomes shorter. It now lives only for the duration of the printing helper, which is enough because it has to be installed before `printGrid` and its recorded document is read before the helper returns. The document is held through a shared pointer, and the texts are copied into a `QStringList`, so nothing returned refers to the responder.

In the whole-grid case ALFA is opened and GAMA, then at row 4, is chosen while closed. The selected snapshot should hold the single row "GAMA", "3,00" and two empty texts. The full snapshot should hold five rows: ALFA's three, then BETA with "700,00" and GAMA with "3,00", both with empty document cells. No footer text is set here, so the snapshot's footers should be empty, which complements the existing test, where a footer is present.

The HTML and print checks of that case look for ALFA, A2, BETA, 700,00 and GAMA, and make sure that G1 is absent. Leaving the GAMA selection in place is intentional: if the whole-grid path wrongly honoured the selection, ALFA and BETA would go missing. For absence in the HTML I look for G1 and not B1, because the HTML check searches for a part of the page, and B1 could in principle turn up inside a hexadecimal colour.

In the reload case ALFA and GAMA start open, which makes 3 + 1 + 2 = 6 rows. A second BETA document of 50 goes into the table and the fixture's rows are loaded again. All three marks should then be "+" over 3 rows. Clicking row 1 opens BETA at its new size, so there are 4 rows and the parent cells at row 1 span 2, while rows 0 and 3 keep a span of 1. The snapshot of the chosen block gives BETA with "750,00" beside B1 and "700,00", then B2 with "50,00".

I check the spans after BETA is opened and not directly after the reload. By then the grid has certainly had a reason to recompute them, and a leftover span of 3 at row 0 would still be caught. I have not confirmed how the grid reacts to the reload signal alone, so I do not rest a check on that moment.

I also leave the selection after closing a chosen block out of these tests. Qt probably reports the removed child rows as deselected, and how the grid treats that is not something its documented contract settles. The opening comment of the file speaks only of chosen rows being followed into the output, so I widen it to the whole grid and the reload.

@@ -1,6 +1,7 @@
 /*
  * Drives a BandedGrid over the penalty bands model with real clicks and keys, then follows the
- * chosen rows into the snapshot, the HTML copy and the printed document. Opening a block inserts
+ * chosen rows, or the whole grid, into the snapshot, the HTML copy and the printed document, and
+ * loads fresh rows under a grid with open blocks. Opening a block inserts
  * its further rows and so shifts the rows of the blocks below, which is why the same block appears
  * under different row numbers. The model's isExpanded and setExpanded take the block's number,
  * whereas clicks, spans and selections take the row currently shown.
@@ -51,6 +52,48 @@
         // list.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The + or - on each block's first row, by block number, so opening a block moves no entry.
+    QStringList blockMarks() const {
+        QStringList marks;
+        for (int block = 0; block < bands.model.blockCount(); ++block)
+            marks << bands.model.headerData(bands.model.firstRowOfBlock(block), Qt::Vertical)
+                         .toString();
+        return marks;
+    }
+
+    // The HTML copy of the snapshot, read back from its file.
+    static QString htmlPage(const controls::GridSnapshot& shot) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Lista.htm"));
+        controls::writeGridHtml(shot, path);
+        QFile html(path);
+        if (!html.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the HTML copy cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(html.readAll());
+    }
+
+    // Every text item of the printed pages.
+    QStringList printedTexts(bool selectedRowsOnly) const {
+        // Has to be in place before printGrid, as it answers the print dialog and keeps the
+        // document.
+        platform::ScriptedResponder responder;
+        responder.answer(platform::kAnswerOk);
+        controls::GridPrintSettings settings;
+        settings.selectedRowsOnly = selectedRowsOnly;
+        controls::printGrid(grid, settings);
+        const auto document = responder.last().document;
+        if (!document) {
+            ADD_FAILURE() << "no document was printed";
+            return {};
+        }
+        QStringList printed;
+        for (const platform::report::Page& page : document->pages)
+            for (const platform::report::TextItem& text : page.texts) printed << text.text;
+        return printed;
     }
 
     // Declared before the grid so that the model is destroyed after the view that uses it.
@@ -72,6 +115,7 @@
     EXPECT_EQ(table->rowSpan(0, 1), 3);
     EXPECT_EQ(table->rowSpan(0, 2), 1);
     EXPECT_EQ(table->rowSpan(4, 1), 2);
+    EXPECT_EQ(blockMarks(), (QStringList{"-", "+", "-"}));
     clickRowSelector(1);  // a child row's selector opens nothing
     EXPECT_TRUE(bands.model.isExpanded(0));
     EXPECT_EQ(bands.model.rowCount(), 6);
@@ -87,10 +131,14 @@
     EXPECT_FALSE(bands.model.isExpanded(0));
     EXPECT_EQ(table->rowSpan(0, 0), 1);
     grid.setCurrentRow(1);
+    EXPECT_EQ(bands.model.index(1, 2).data().toString(), QString());
     QTest::keyClick(table, Qt::Key_Plus);
     EXPECT_TRUE(bands.model.isExpanded(1));
-    // Still three rows: the block just opened has a single row, so nothing is inserted.
+    // Still three rows: the block just opened has a single row, so nothing is inserted and its
+    // document appears beside the parent.
     EXPECT_EQ(bands.model.rowCount(), 3);
+    EXPECT_EQ(bands.model.index(1, 2).data().toString(), QStringLiteral("B1"));
+    EXPECT_EQ(blockMarks(), (QStringList{"+", "-", "+"}));
 }
 
 // Rows are chosen a block at a time, and a chosen block that opens takes its new rows along;
@@ -128,27 +176,12 @@
     // 1.244,75 + 3,00 = 1.247,75.
     EXPECT_EQ(shot.footers, (QStringList{"", "1.947,75", "", ""}));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Lista.htm"));
-    controls::writeGridHtml(shot, path);
-    QFile html(path);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = htmlPage(shot);
     for (const char* held : {"ALFA", "A3", "GAMA", "G2", "1.947,75", "Document"})
         EXPECT_TRUE(page.contains(QLatin1String(held))) << held;
     EXPECT_FALSE(page.contains(QStringLiteral("BETA")));
 
-    // Has to be in place before printGrid, as it answers the print dialog and keeps the document
-    // for the checks below.
-    platform::ScriptedResponder responder;
-    responder.answer(platform::kAnswerOk);
-    controls::GridPrintSettings settings;
-    settings.selectedRowsOnly = true;
-    controls::printGrid(grid, settings);
-    ASSERT_NE(responder.last().document, nullptr);
-    QStringList printed;
-    for (const platform::report::Page& page : responder.last().document->pages)
-        for (const platform::report::TextItem& text : page.texts) printed << text.text;
+    const QStringList printed = printedTexts(true);
     // Each text must equal a whole printed item here, whereas the HTML check above looks for a
     // part of the page.
     for (const char* held : {"ALFA", "A3", "G2", "1.947,75", "Suma"})
@@ -157,5 +190,60 @@
     EXPECT_FALSE(testsupport::saveScreenshot(grid, QStringLiteral("BandedGrid")).isEmpty());
 }
 
+// The whole grid goes out as it stands, whatever is chosen: an open block with its documents, a
+// closed one as its parent row alone.
+TEST_F(BandedGridTest, WholeGridIsPrintedAndExportedAsShown) {
+    bands.model.setExpanded(0, true);
+    grid.table()->selectionModel()->select(
+        bands.model.index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const controls::GridSnapshot chosen = controls::gridSnapshot(grid, true);
+    ASSERT_EQ(chosen.rows.size(), 1u);
+    EXPECT_EQ(chosen.rows[0], (QStringList{"GAMA", "3,00", "", ""}));
+
+    const controls::GridSnapshot shot = controls::gridSnapshot(grid, false);
+    ASSERT_EQ(shot.rows.size(), 5u);
+    EXPECT_EQ(shot.rows[0], (QStringList{"ALFA", "1.244,75", "A1", "1.234,50"}));
+    EXPECT_EQ(shot.rows[1], (QStringList{"", "", "A2", "10,00"}));
+    EXPECT_EQ(shot.rows[3], (QStringList{"BETA", "700,00", "", ""}));
+    EXPECT_EQ(shot.rows[4], (QStringList{"GAMA", "3,00", "", ""}));
+    EXPECT_TRUE(shot.footers.isEmpty());
+
+    const QString page = htmlPage(shot);
+    const QStringList printed = printedTexts(false);
+    for (const char* held : {"ALFA", "A2", "BETA", "700,00", "GAMA"}) {
+        EXPECT_TRUE(page.contains(QLatin1String(held))) << held;
+        EXPECT_TRUE(printed.contains(QLatin1String(held))) << held;
+    }
+    EXPECT_FALSE(page.contains(QStringLiteral("G1")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("G1")));
+}
+
+// Fresh rows come with every block closed, and a block then opens at its new size.
+TEST_F(BandedGridTest, ReloadedBlocksComeClosedAndOpenAtTheirNewSize) {
+    bands.model.setExpanded(0, true);
+    bands.model.setExpanded(2, true);
+    ASSERT_EQ(bands.model.rowCount(), 6);
+    bands.file.db().execute(
+        QStringLiteral("INSERT INTO D (NUME, DOC, SUMA) VALUES ('BETA', 'B2', 50)"));
+    bands.model.setRows(bands.rows());
+    EXPECT_EQ(blockMarks(), (QStringList{"+", "+", "+"}));
+    EXPECT_EQ(bands.model.rowCount(), 3);
+
+    clickRowSelector(1);
+    EXPECT_EQ(blockMarks(), (QStringList{"+", "-", "+"}));
+    EXPECT_EQ(bands.model.rowCount(), 4);
+    // ALFA spanned three rows before the reload and must not cover BETA now.
+    EXPECT_EQ(grid.table()->rowSpan(0, 0), 1);
+    EXPECT_EQ(grid.table()->rowSpan(1, 0), 2);
+    EXPECT_EQ(grid.table()->rowSpan(1, 1), 2);
+    EXPECT_EQ(grid.table()->rowSpan(3, 0), 1);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+
+    const controls::GridSnapshot shot = controls::gridSnapshot(grid, true);
+    ASSERT_EQ(shot.rows.size(), 2u);
+    EXPECT_EQ(shot.rows[0], (QStringList{"BETA", "750,00", "B1", "700,00"}));
+    EXPECT_EQ(shot.rows[1], (QStringList{"", "", "B2", "50,00"}));
+}
+
 }  // namespace
 }  // namespace penalty_test
